The GetToken tests make one call per data row and put the starting remainder in place by hand. They therefore do not show that a text can be read to its end from what GetToken itself leaves behind, or that reading can go on after an overflow. Please cover whole texts read by consecutive calls, including a change of delimiter part way and a text longer than the scan limit made of short fields. Also cover the next call after an overflow, and the comma on either side of the limit when continuing a remainder. Existing checks stay as they are.

GetToken exists to be called repeatedly: the first call brings a text, and later calls with an empty source take the next field from TokenRemainder(). The tests describe that use but do not perform it. The comment in splits_data calls its first rows one sequence of calls, yet each row carries its own starting remainder in the table. The row named "first of three" expects the field "12" and the remainder "34,56", and nothing then calls GetToken on the "34,56" that this call produced.

The header comment is open about this and explains it as independence between rows. That is a good property, because a failing row then points at exactly one call. The cost is that the link between two calls is checked only by someone reading the table. If GetToken kept some private position beside the shared string, or wrote back a remainder that it could not read correctly later, rows with an assigned remainder could still look right.

The remainder is one string for the whole program, and get_token.h says that it holds the rest of the text the last successful call worked on. A caller that splits a line therefore depends on the chain of calls, not on any single one. That makes the chain worth a test of its own.

I leave the single-call rows alone and add a data-driven slot named walks. Turning splits into a chained test would be the other obvious route, but then one wrong row would drag down every row after it, and the independence that the header comment promises would be lost. With a separate slot, a whole sequence lives inside one row, so rows stay independent and calls still follow one another.

Each walks row holds a text, a string of delimiters, the expected fields and the final remainder. The delimiters string has one character per call, which settles two things at once. It fixes how many calls are made, so the loop ends even if GetToken never empties the remainder, and it lets a row switch delimiter between calls. The expected fields are written as one string with each field in square brackets, so an empty field is visible as an empty pair. This also keeps every column a std::string, the type the existing tables already use, instead of bringing a container type into the test data.

Take the text "a=1,b=2" with the delimiters "=,=,". The first call splits on the equals sign and returns "a", leaving "1,b=2". The second splits that on the comma and returns "1", leaving "b=2". The last two return "b" and "2", so the joined result is "[a][1][b][2]" and the remainder is empty. A neighbouring row splits "a,b=2,c" first on the equals sign, which must give "a,b" with its comma intact, and then on the comma, which gives "2" and leaves "c".

The end of a text needs care, because an empty remainder does not say why it is empty. For "x," the first call returns "x" and consumes the comma, and the second call returns an empty field. For "x" without a comma, two calls give the same pair of results. I put both texts in the table with the same expectation, "[x][]", so that this ambiguity is recorded as the present behaviour. A caller that needs to tell the two apart has to count the fields it expects.

The slot also sets a stale remainder, "stale,rest", before the first call. The first call brings a non-empty text, so nothing of the stale value may turn up in any field. After that call the source is cleared and the loop assigns nothing to TokenRemainder() again, which is the point of the exercise.

One walk is about the scan limit. Its text is 20000 characters, a comma and another 20000 characters, so it is 40001 characters long and exceeds the limit as a whole. Neither call scans that far: the first stops at the comma in position 20001, and the second sees only the 20000 characters that are left. The row pins down that the limit applies to each call and not to the sum over a text. A counter that survived from one call to the next would overflow here.

The second gap is what happens after an overflow. The remainder staying as it was is a promise about a value, and its purpose is that the caller can go on reading. A slot named continuesAfterOverflow makes one call that must throw, checks that the error names GetToken, and then makes a normal call with an empty source. Only the row's starting remainder is assigned; the second call runs on whatever the failed one left.

With the remainder "kept,me" and a new text of 32766 characters without a comma, the first call throws and the next returns "kept" and leaves "me". The same text after an empty remainder must lead to an empty field and an empty remainder, which rules out the rejected text being stored. In the third row the remainder itself is too long to scan for a comma: 100 characters, a semicolon and 32700 more. That call throws, but a retry on the semicolon finds it in position 101 and leaves the 32700 characters behind it.

The bound table has a smaller hole. For a continued remainder it has the lengths 32765 and 32766 without a comma, but no row there puts a comma at the edge. I add two: a comma in position 32766, which must give a field of 32765 characters and a remainder of 7234, and a comma in position 32767, which must overflow. They fit the existing columns, so the body of scanBound needs nothing new.

I do not add a case that passes TokenRemainder() itself as the source. The parameter is a std::string_view, so such a call would have GetToken read from the string it is about to replace, and the header makes no promise about that. A test there would fix an accident of the implementation. Delimiters of several characters also stay out of the walks, since each call there takes exactly one character.

The comments have to follow. The header comment gains a sentence on the two new slots, and the comment in splits_data now says that the table assigns the remainder and that walks makes such calls without doing so. All the expectations follow from the single-call behaviour and from the limit stated in get_token.h, so I expect them to hold with GetToken as it stands. If one fails, the fault is most likely in how state passes from one call to the next, which is the part these cases are meant to guard.

@@ -5,7 +5,9 @@
  * another row left. This holds even where splits_data lists one sequence of calls as consecutive
  * rows. splits checks the returned field and remainder. scanBound checks the length limit of the
  * scan, where an overflow throws HeliostatError naming GetToken and leaves the remainder as it
- * was.
+ * was. walks and continuesAfterOverflow make several calls within one row and assign
+ * TokenRemainder() only before the first, so the later calls run on what GetToken itself left
+ * there.
  */
 #include <QtTest>
 
@@ -24,8 +26,12 @@
 private slots:
     void splits_data();
     void splits();
+    void walks_data();
+    void walks();
     void scanBound_data();
     void scanBound();
+    void continuesAfterOverflow_data();
+    void continuesAfterOverflow();
 };
 
 namespace {
@@ -45,7 +51,8 @@
     QTest::addColumn<std::string>("field");
     QTest::addColumn<std::string>("after");
 
-    // One sequence of calls: each row starts from the remainder the row above left.
+    // One sequence of calls: each row starts from the remainder the row above left, but assigns it
+    // from the table. walks makes such calls without assigning anything in between.
     QTest::newRow("first of three") << std::string() << std::string("12,34,56") << std::string(",")
                                     << std::string("12") << std::string("34,56");
     // An empty source means "continue": the field comes from the remainder "34,56", leaving "56".
@@ -116,6 +123,56 @@
     QCOMPARE(TokenRemainder(), after);
 }
 
+void TestGetToken::walks_data() {
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<std::string>("delimiters");  // one call per character, splitting on it
+    QTest::addColumn<std::string>("fields");      // the returned fields, each in square brackets
+    QTest::addColumn<std::string>("after");
+
+    QTest::newRow("to the end and past it")
+        << std::string("12,34,56") << std::string(",,,,") << std::string("[12][34][56][]")
+        << std::string();
+    QTest::newRow("part of the text")
+        << std::string("12,34,56") << std::string(",,") << std::string("[12][34]")
+        << std::string("56");
+    QTest::newRow("empty fields")
+        << std::string(",a,,b") << std::string(",,,,") << std::string("[][a][][b]")
+        << std::string();
+    // The delimiter belongs to the call, not to the text, so it may change on the way.
+    QTest::newRow("alternating delimiters")
+        << std::string("a=1,b=2") << std::string("=,=,") << std::string("[a][1][b][2]")
+        << std::string();
+    QTest::newRow("other delimiter inside a field")
+        << std::string("a,b=2,c") << std::string("=,") << std::string("[a,b][2]")
+        << std::string("c");
+    // A trailing delimiter cannot be told from its absence: both texts give the same fields.
+    QTest::newRow("trailing delimiter")
+        << std::string("x,") << std::string(",,") << std::string("[x][]") << std::string();
+    QTest::newRow("no trailing delimiter")
+        << std::string("x") << std::string(",,") << std::string("[x][]") << std::string();
+    // The scan limit counts anew in each call, so a longer text of short fields is read in full.
+    QTest::newRow("40001 characters in two fields")
+        << Repeat('a', 20000) + "," + Repeat('b', 20000) << std::string(",,")
+        << "[" + Repeat('a', 20000) + "][" + Repeat('b', 20000) + "]" << std::string();
+}
+
+void TestGetToken::walks() {
+    QFETCH(std::string, text);
+    QFETCH(std::string, delimiters);
+    QFETCH(std::string, fields);
+    QFETCH(std::string, after);
+    // The first call brings new text, so nothing of this may show up in the fields.
+    TokenRemainder() = "stale,rest";
+    std::string source = text;
+    std::string walked;
+    for (const char delimiter : delimiters) {
+        walked += "[" + GetToken(source, std::string(1, delimiter)) + "]";
+        source.clear();  // every later call continues from the remainder
+    }
+    QCOMPARE(walked, fields);
+    QCOMPARE(TokenRemainder(), after);
+}
+
 void TestGetToken::scanBound_data() {
     QTest::addColumn<std::string>("before");
     QTest::addColumn<std::string>("source");
@@ -149,6 +206,13 @@
         << Repeat('r', 32766) << std::string() << std::string(",") << false << 0 << 0;
     QTest::newRow("continuation of 32765")
         << Repeat('r', 32765) << std::string() << std::string(",") << true << 32765 << 0;
+    // In a continuation, too, a comma at position 32766 is the last one found.
+    QTest::newRow("continuation, comma at 32766")
+        << Repeat('r', 32765) + "," + Repeat('s', 7234) << std::string() << std::string(",")
+        << true << 32765 << 7234;
+    QTest::newRow("continuation, comma at 32767")
+        << Repeat('r', 32766) + "," + Repeat('s', 7233) << std::string() << std::string(",")
+        << false << 0 << 0;
     // An empty delimiter still scans the text and overflows at the same length.
     QTest::newRow("empty delimiter 32766")
         << kept << Repeat('a', 32766) << std::string() << false << 0 << 0;
@@ -186,6 +250,46 @@
     QCOMPARE(TokenRemainder(), before);
 }
 
+void TestGetToken::continuesAfterOverflow_data() {
+    QTest::addColumn<std::string>("before");
+    QTest::addColumn<std::string>("source");  // overflows together with delimiter
+    QTest::addColumn<std::string>("delimiter");
+    QTest::addColumn<std::string>("nextDelimiter");
+    QTest::addColumn<std::string>("field");
+    QTest::addColumn<std::string>("after");
+
+    QTest::newRow("new text too long")
+        << std::string("kept,me") << Repeat('a', 32766) << std::string(",") << std::string(",")
+        << std::string("kept") << std::string("me");
+    // The rejected text must not become the remainder when there was none.
+    QTest::newRow("new text too long, empty remainder")
+        << std::string() << Repeat('a', 32766) << std::string(",") << std::string(",")
+        << std::string() << std::string();
+    // A remainder too long to scan for one delimiter can still be split on another.
+    QTest::newRow("remainder too long, other delimiter")
+        << Repeat('r', 100) + ";" + Repeat('s', 32700) << std::string() << std::string(",")
+        << std::string(";") << Repeat('r', 100) << Repeat('s', 32700);
+}
+
+void TestGetToken::continuesAfterOverflow() {
+    QFETCH(std::string, before);
+    QFETCH(std::string, source);
+    QFETCH(std::string, delimiter);
+    QFETCH(std::string, nextDelimiter);
+    QFETCH(std::string, field);
+    QFETCH(std::string, after);
+    TokenRemainder() = before;
+    try {
+        GetToken(source, delimiter);
+        QFAIL("the first call did not overflow");
+    } catch (const HeliostatError& error) {
+        QCOMPARE(error.failed(), std::string("GetToken"));
+    }
+    // The next call goes on from whatever the failed one left.
+    QCOMPARE(GetToken(std::string(), nextDelimiter), field);
+    QCOMPARE(TokenRemainder(), after);
+}
+
 // The tests need no application object.
 QTEST_APPLESS_MAIN(TestGetToken)
 #include "test_get_token.moc"
